The two list benchmarks that change rows, the eight random edits and the search letter, each report one time that runs from the source change to the next drawn frame. That figure does not say whether the time went into the change call, the wait for the splice or the wait for the frame, nor whether the list was spliced or reloaded. Report the typical and the worst time of each phase next to the existing figure, along with the number of reloads and the usual number of splices. The existing time must keep its meaning, so that earlier results stay comparable.

Both row-changing cases follow the same pattern today. They read the clock, read the list's splice count, call `source.change`, wait in `wait_for_splice_and_frame`, and pass the whole span to `SetIterationTime`. Three quite different pieces of work end up in that one number: the change call, which compares old and new keys and sends the list its update; the main loop time until the splice count moves; and the time until a frame is painted afterwards.

The last piece is what makes the single number hard to read. The wait ends when the paint count rises, and paints come from the window's frame clock, which probably ticks at a steady rate. Work that finishes early in a frame interval is then followed by a longer wait for the tick, and work that finishes late by a shorter one. A slower diff can therefore disappear into the frame wait and leave the total unchanged.

For an illustrative iteration, suppose the change call takes 4 ms, the splice is seen 1 ms later and the frame is painted 12 ms after that. The present code reports 17 ms. If the change call grows to 9 ms and the frame wait shrinks to 7 ms, the present code again reports 17 ms. With the phases kept apart, the first iteration contributes 4, 1 and 12, the second contributes 9, 1 and 7, and both still report 17 ms as their iteration time.

The second gap is what the change turned into. `KeyedList::change` returns a `RowUpdateResult`, whose code says whether the rows were spliced or the list was reloaded, and both cases discard it. `list_diff_and_apply` is documented to reload when the splices would be unsafe or too many. Removing every even key leaves thousands of separate gaps, so the search case is a plausible candidate for a reload, while its output reads as if it measured splices. I do not want to assume which way it goes; the counter should say.

I considered calling `Clock::now()` a few more times in each loop and summing there. That would duplicate the same bookkeeping in both cases and let their phase boundaries drift apart. Instead, one `ListWindow` member, `time_change`, performs the change and records the moments, and both loops call it. `ListWindow` already owns the snapshot, the list node and the wait, so the timing belongs there.

The boundary between splice and frame falls inside `wait_for_splice_and_frame`, between its two waits, so no caller can observe it from outside. The smallest way to expose it is to return the time at which the splice was seen. The function returns nothing today, so a call that ignores the result still compiles and waits exactly as before. That matters for the restoring step of the search case, which only wants the wait. I leave the return value without `[[nodiscard]]` for that reason.

The order inside `time_change` has to match the present loops. The start is taken first, then the splice count is read, then the change runs. Reading the count before the change matters because a splice applied during the call itself must still satisfy the wait; in that case the splice phase simply comes out close to zero. The end is read after the wait returns, as it is now, so `seconds()` covers the same span that `SetIterationTime` receives today. The extra cost within it is two clock reads, one after the change call and one once the splice is seen, which is negligible next to a frame.

I record time points rather than three separate durations. The total is then the difference between the last and the first point rather than a sum of rounded parts, and the three phases meet without gaps or overlap. The ends of the splice and frame phases are seen only when a main loop iteration returns, so they can lie slightly after the event itself. That is the granularity the present total already has at its end.

For the statistics I choose the median and the maximum. A mean would repeat what the benchmark library already gives for the total, and one stalled iteration would distort it. With change phases of 2, 3, 3 and 40 ms the mean is 12, which describes none of the iterations, whereas the counters read a median of 3 and a worst of 40. Both cases run an even number of iterations, 50 and 10, so the median has to average the two middle values instead of picking one of them. The expression with `(count - 1) / 2` and `count / 2` does this and also handles an odd count, where both indices are the same.

The two kinds of update need separate counting, because `splices` in the result has a meaning only with `Spliced`. If 50 changes consist of 48 spliced with 8 splices each and 2 reloaded, `reloads` is 2 and `splices_per_change` is 8; dividing by all 50 would give 7.68 and blur both facts. If every change reloads, as the search case may, the mean has no divisor, so I report 0 and `reloads` explains it. Ten reloads out of ten search passes would then be obvious at a glance.

In the search case the timed part is the removal only. Restoring the full key list happens while timing is paused and has its own wait, and it must not enter the phase figures any more than it enters the manual time. It therefore keeps calling `source.change` and the wait directly, and only the removal goes through `time_change`. The first pass still has nothing to restore, because `filtered` is set at the end of each pass as before.

One property stays as it is: a change that left the keys identical would give the list nothing to splice, and the wait would not return. The random edits insert fresh keys, erase or move rows, so eight of them cancelling out is very unlikely with ten thousand rows, and the search letter always removes rows because the full list is back before each pass. I see no reason to complicate the timing for that.

The counters are written once, after the loop, when all samples are present. If no sample was collected, the phase counters are left out, since the median and the maximum of an empty vector do not exist. Without a display the random-edits case returns before it builds a report, and its skip message is the same as today. The opening comment should mention the new figures too, because it is where a reader learns what the program prints.

There is no pass or fail here for a test to pin down, but a run under a display can be checked for consistency. Both cases should show the three phases with a median no larger than the worst value. Because the phases add up to the manual time in each iteration, no median can exceed the largest iteration. The number of reloads must not exceed 50 for the random edits or 10 for the search letter, and `splices_per_change` should be zero exactly when none of the changes was spliced.

@@ -1,6 +1,7 @@
 // A native list of 10,000 rows on a real display: the time from a source
 // change to the splice applied and the next frame drawn, for 8 random
-// edits and for a search letter that removes half the rows; and paging
+// edits and for a search letter that removes half the rows, split into its
+// phases and with the splices or reloads the changes became; and paging
 // through the whole list (frames per second, worst frame).
 // Run under a display: scripts/with-display build/bench/bench/bench_gtk_list
 #include "gtk_display.hpp"
@@ -18,6 +19,9 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,65 @@
         return {proposal.width.value_or(0), proposal.height.value_or(0)};
     }
     void place(kuv::Subview&, kuv::Children, kuv::Rect) const override {}
+};
+
+// One timed change: what the row diff sent to the list, and when each phase ended.
+struct TimedChange {
+    kuv::RowUpdateResult result;
+    Clock::time_point start;
+    // The change call returned: the rows are compared and the list has its splices or reload.
+    Clock::time_point changed;
+    // The list's splice count was seen to move on.
+    Clock::time_point spliced;
+    // The next frame after that was drawn.
+    Clock::time_point drawn;
+
+    double seconds() const { return std::chrono::duration<double>(drawn - start).count(); }
+};
+
+// Gathers the timed changes of one case and writes their phases to its counters.
+class PhaseReport final {
+public:
+    void add(const TimedChange& timed) {
+        m_change.push_back(milliseconds(timed.changed - timed.start));
+        m_splice.push_back(milliseconds(timed.spliced - timed.changed));
+        m_frame.push_back(milliseconds(timed.drawn - timed.spliced));
+        if (timed.result.code == kuv::RowUpdate::Reloaded) ++m_reloads;
+        // The result counts splices only for a spliced change.
+        if (timed.result.code == kuv::RowUpdate::Spliced) {
+            ++m_spliced;
+            m_splices += timed.result.splices;
+        }
+    }
+
+    void write_to(benchmark::State& state) {
+        write_phase(state, "change", m_change);
+        write_phase(state, "splice", m_splice);
+        write_phase(state, "frame", m_frame);
+        state.counters["reloads"] = static_cast<double>(m_reloads);
+        // Reloaded changes are left out: 8 splices, 12 splices and a reload give 10.
+        state.counters["splices_per_change"] =
+            m_spliced > 0 ? static_cast<double>(m_splices) / static_cast<double>(m_spliced) : 0;
+    }
+
+private:
+    static double milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+    static void write_phase(benchmark::State& state, const std::string& phase, std::vector<double>& times) {
+        if (times.empty()) return;
+        std::ranges::sort(times);
+        const std::size_t count = times.size();
+        // An even count has two middle values; with an odd one both indices are the same.
+        state.counters[phase + "_median_ms"] = (times[(count - 1) / 2] + times[count / 2]) / 2;
+        state.counters[phase + "_worst_ms"] = times.back();
+    }
+
+    std::vector<double> m_change;
+    std::vector<double> m_splice;
+    std::vector<double> m_frame;
+    std::size_t m_reloads = 0;
+    std::size_t m_spliced = 0;
+    std::size_t m_splices = 0;
 };
 
 // A window showing one list node over the source, with a count of painted frames.
@@ -94,13 +157,31 @@
         while (!done()) g_main_context_iteration(nullptr, TRUE);
     }
 
-    // Waits for the splice after `splices` and the frame drawn after it.
-    void wait_for_splice_and_frame(std::uint64_t splices) {
+    // Waits for the splice after `splices` and the frame drawn after it. Answers when the splice
+    // was seen.
+    Clock::time_point wait_for_splice_and_frame(std::uint64_t splices) {
         wait([&] { return snapshot().splices > splices; });
+        const Clock::time_point spliced = Clock::now();
         // Read only once the splice is seen, so earlier frames do not count: with `painted` at 20
         // here, the wait ends at 21.
         const std::uint64_t frames = painted;
         wait([&] { return painted > frames; });
+        return spliced;
+    }
+
+    // Changes the source and waits until the list has drawn the result.
+    template <class Edit>
+    TimedChange time_change(KeyedList& source, Edit&& edit) {
+        TimedChange timed;
+        timed.start = Clock::now();
+        // Taken before the change, so a splice applied during the change call itself still ends
+        // the wait.
+        const std::uint64_t splices = snapshot().splices;
+        timed.result = source.change(list, std::forward<Edit>(edit));
+        timed.changed = Clock::now();
+        timed.spliced = wait_for_splice_and_frame(splices);
+        timed.drawn = Clock::now();
+        return timed;
     }
 
     GtkWidget* window = nullptr;
@@ -116,19 +197,17 @@
     ListWindow shown(source);
     // The fixed seed makes the generator yield the same numbers on every run.
     std::mt19937_64 random(8);
+    PhaseReport phases;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        // Taken before the change, so a splice applied during the change call itself still ends
-        // the wait.
-        const std::uint64_t splices = shown.snapshot().splices;
-        // All eight edits share one change call, and the wait ends at the first splice past the
-        // count.
-        source.change(shown.list, [&](auto&) {
+        // All eight edits share one change call, and the wait ends at the first splice after it
+        // began.
+        const TimedChange timed = shown.time_change(source, [&](auto&) {
             for (int edit = 0; edit < 8; ++edit) source.random_edit(random);
         });
-        shown.wait_for_splice_and_frame(splices);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        state.SetIterationTime(timed.seconds());
+        phases.add(timed);
+    }
+    phases.write_to(state);
 }
 BENCHMARK(BM_EightRandomEdits)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -140,6 +219,8 @@
     // A copy of the full key list, from which each later pass restores the rows.
     const std::vector<std::uint64_t> all = source.keys();
     bool filtered = false;
+    // Holds the removals only; restoring the rows is not timed.
+    PhaseReport phases;
     for (auto _ : state) {
         state.PauseTiming();
         // The first pass already starts with every row, so there is nothing to restore.
@@ -150,14 +231,15 @@
             shown.wait_for_splice_and_frame(splices);
         }
         state.ResumeTiming();
-        const auto start = Clock::now();
-        const std::uint64_t splices = shown.snapshot().splices;
         // Keys 1, 2, 3, 4 become 1, 3.
-        source.change(shown.list, [&](std::vector<std::uint64_t>& keys) { std::erase_if(keys, [](std::uint64_t key) { return key % 2 == 0; }); });
-        shown.wait_for_splice_and_frame(splices);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const TimedChange timed = shown.time_change(source, [](std::vector<std::uint64_t>& keys) {
+            std::erase_if(keys, [](std::uint64_t key) { return key % 2 == 0; });
+        });
+        state.SetIterationTime(timed.seconds());
+        phases.add(timed);
         filtered = true;
     }
+    phases.write_to(state);
 }
 BENCHMARK(BM_SearchLetterHalvesTheRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
